The hand-over request reaches the running instance over a local socket, which may split it anywhere, but the tests cover few of the ways it can arrive. Round trips are read only one byte at a time, refused requests arrive only in a single call, and trailing bytes never follow a request that was itself split. The request left unfinished in the tests is never finished either. Please cover round trips and refusals in pieces of several sizes, a short request cut at each possible byte with extra bytes behind it, and the completion of the unfinished request.

HandOverReader exists because a socket does not preserve message boundaries. Its add function takes whatever bytes came and reports incomplete, complete or malformed. The tests should therefore vary how a request is cut as well as what it says. At present they use two extremes for a round trip or a refusal: one byte per add, or everything in one add.

The helper readByteByByte takes slices of length 1 and expects complete only on the final byte. That is a good check against a reader that settles early. However, a slice of one byte can never hold the end of one field and the start of the next. A reader that mishandles such a slice, for example by dropping what follows the header when the header was begun in an earlier add, passes this helper without trouble.

I give the helper a piece size and call it readInPieces. The expectation keeps its meaning: a piece starting at byte at must report incomplete while at + pieceSize is less than request.size(), and complete otherwise. With a piece size of 1 this is the same condition as today's i + 1 < request.size(), so the slow-socket check is fully kept. The last piece may be shorter than the others, which substr handles by itself.

The sizes are 1, 3, 4, 8 and 1024, and each is there for a reason. The header is four tag bytes and four length bytes. Pieces of 3 therefore cut inside the tag and inside the length, and the third piece joins the end of the length to the first path byte. Pieces of 4 cut between the tag and the length, and pieces of 8 cut between the header and the path. Pieces of 1024 deliver a short request whole, yet still split one that is longer than that. Random sizes would be an alternative, but a fixed list makes a failure repeatable and says which boundary each entry covers.

The request without a folder shows the difference. It is eight bytes long: the tag and a zero length. Today the reader gets it in eight adds, with seven expected to be incomplete and the last complete. With pieces of 3 it arrives as 3, 3 and 2 bytes, so the expected states are incomplete, incomplete, complete. With pieces of 8 or 1024 a single add must report complete, and folder must still be an empty optional. I encode each request once, outside the loop over sizes, because the bytes do not depend on how they are later cut.

Trailing bytes need their own case. The present check puts the request for "/a" and "VXL1junk" into the same first add, so the reader has nothing stored when the surplus arrives. The more awkward situation is a request already begun, whose remainder comes together with the surplus. The request for "/a" is ten bytes, so I cut it after each of the bytes 1 to 9. The first part must report incomplete, and the rest plus "VXL1junk" must report complete with the folder "/a". With a cut at 9, for instance, the second add carries "aVXL1junk", and only its first byte belongs to the path. The declaration of add promises that bytes after a complete request are ignored, so this expectation rests on the documented contract.

Refusals need a slightly different loop. The bytes of each refused case are handed over whole today, and the result must be malformed with no folder. In pieces, I cannot demand incomplete until the last one, because the reader is free to refuse sooner. A length that is too large is even documented as being refused before the path bytes are held. Pinning the exact byte of each refusal would turn an implementation choice into a requirement.

That loop therefore adds pieces only while slow.state() is incomplete, and afterwards expects malformed and no folder. Stopping there also avoids relying on what add does after a refusal, since its contract speaks only of bytes after a complete request. A reader that never settles still fails, because the loop ends when the bytes run out and the state is then incomplete. The existing single-add checks stay in front of this loop, so the case where everything comes at once keeps its own plain failure message.

The unfinished request is the last gap. The partial reader gets "VX", then the rest of a header announcing ten path bytes, then "/abc", and the test leaves it there as incomplete. Such a state is only right if the request can still be finished. I add "/defgh", which is exactly the six bytes still owed, and expect complete with the folder "/abc/defgh". This also shows that path bytes from two separate adds are joined in order.

The failure messages have to name the piece size or the cut, since one folder or refused case now runs several times and a bare mismatch would not say which run failed. The opening comment also has to change, because it says that round trips are checked one byte at a time. Everything stays within the public functions that the tests already call, so nothing outside the tests has to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte format that hands an optional absolute folder path from one instance to another.
  * encodeHandOver produces a request, and HandOverReader takes it in pieces through add, reporting
- * incomplete, complete or malformed before folder yields the path. Round trips are checked one
- * byte at a time. Headers of another form or version, an oversized length, a relative path or an
+ * incomplete, complete or malformed before folder yields the path. Requests come in pieces of
+ * several sizes. Headers of another form or version, an oversized length, a relative path or an
  * embedded NUL must be refused, and encoding itself throws for relative or overlong paths.
  */
 #include "platform/instance/HandOverMessage.h"
@@ -19,16 +19,21 @@
 
 using State = HandOverReader::State;
 
-// The request for `folder`, read back one byte at a time as a slow socket
-// would deliver it.
-HandOverReader readByteByByte(const std::string& request) {
+// How many bytes each add takes. One byte at a time is the slowest socket; 3 cuts inside both the
+// tag and the length, 4 cuts between them, 8 cuts between the header and the path, and 1024 hands
+// over a short request whole.
+constexpr std::size_t pieceSizes[] = {1, 3, 4, 8, 1024};
+
+// `request`, read back in pieces of `pieceSize` bytes as a socket would deliver it; the last piece
+// may be shorter.
+HandOverReader readInPieces(const std::string& request, std::size_t pieceSize) {
     HandOverReader reader;
-    for (std::size_t i = 0; i < request.size(); ++i) {
-        // Each one-byte slice is added on its own, and only the final byte may report complete, so
-        // a reader that settles early on a partial header or path fails here.
-        const State state = reader.add(std::string_view(request).substr(i, 1));
-        EXPECT_EQ(state, i + 1 < request.size() ? State::incomplete : State::complete)
-            << "after byte " << i;
+    for (std::size_t at = 0; at < request.size(); at += pieceSize) {
+        // Only the piece that holds the final byte may report complete, so a reader that settles
+        // early on a partial header or path fails here.
+        const State state = reader.add(std::string_view(request).substr(at, pieceSize));
+        EXPECT_EQ(state, at + pieceSize < request.size() ? State::incomplete : State::complete)
+            << "piece of " << pieceSize << " at byte " << at;
     }
     return reader;
 }
@@ -46,9 +51,12 @@
     for (const std::optional<std::filesystem::path>& folder : folders) {
         // The nullopt entry must round trip too: a request that carries no folder reads back as an
         // empty optional, not as an empty path.
-        const HandOverReader reader = readByteByByte(encodeHandOver(folder));
-        EXPECT_EQ(reader.state(), State::complete);
-        EXPECT_EQ(reader.folder(), folder);
+        const std::string request = encodeHandOver(folder);
+        for (const std::size_t pieceSize : pieceSizes) {
+            const HandOverReader reader = readInPieces(request, pieceSize);
+            EXPECT_EQ(reader.state(), State::complete) << "in pieces of " << pieceSize;
+            EXPECT_EQ(reader.folder(), folder) << "in pieces of " << pieceSize;
+        }
     }
     // Bytes after a complete request change nothing.
     HandOverReader reader;
@@ -59,6 +67,15 @@
               State::complete);
     EXPECT_EQ(reader.add("more"), State::complete);
     EXPECT_EQ(reader.folder(), std::filesystem::path("/a"));
+    // The same holds when the request is cut in two and the trailing bytes come with its rest, at
+    // whichever byte the cut falls.
+    const std::string request = encodeHandOver(std::filesystem::path("/a"));
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        HandOverReader late;
+        EXPECT_EQ(late.add(request.substr(0, cut)), State::incomplete) << "cut at " << cut;
+        EXPECT_EQ(late.add(request.substr(cut) + "VXL1junk"), State::complete) << "cut at " << cut;
+        EXPECT_EQ(late.folder(), std::filesystem::path("/a")) << "cut at " << cut;
+    }
 }
 
 TEST(HandOverMessageTest, ARequestOfAnotherFormIsRefused) {
@@ -88,12 +105,26 @@
         EXPECT_EQ(reader.add(bytes), State::malformed) << what;
         // A refused request leaves no folder behind.
         EXPECT_EQ(reader.folder(), std::nullopt) << what;
+        // In pieces it is refused as well. That may happen before the last piece, so no more bytes
+        // are added once the reader has settled.
+        for (const std::size_t pieceSize : pieceSizes) {
+            HandOverReader slow;
+            for (std::size_t at = 0; at < bytes.size() && slow.state() == State::incomplete;
+                 at += pieceSize) {
+                slow.add(std::string_view(bytes).substr(at, pieceSize));
+            }
+            EXPECT_EQ(slow.state(), State::malformed) << what << " in pieces of " << pieceSize;
+            EXPECT_EQ(slow.folder(), std::nullopt) << what << " in pieces of " << pieceSize;
+        }
     }
     HandOverReader partial;
     // A prefix shorter than the tag stays incomplete. So does a header promising 10 path bytes
     // when only 4 have come, rather than being judged malformed early.
     EXPECT_EQ(partial.add("VX"), State::incomplete);
     EXPECT_EQ(partial.add(header(10).substr(2) + "/abc"), State::incomplete);
+    // The six path bytes still owed complete it when they come in a later add.
+    EXPECT_EQ(partial.add("/defgh"), State::complete);
+    EXPECT_EQ(partial.folder(), std::filesystem::path("/abc/defgh"));
 
     // The encoder throws invalid_argument for the inputs the reader would refuse, and so never
     // writes a request that cannot be read back.
